The expected results in the number statistics tests repeat themselves. A number that is never drawn is spelled out as six values, four of them 无, in several table rows. The rows where hits leave no gap write the same three 无 values again. One pair of rows repeats both its draws and another row's expected history, and the test of all lines retypes the padded history labels. This makes it hard to see what each row is about, and a wording change would need many edits. State each shared expectation once, keeping every row, input and expected text as it is.

Each row in the history table spells out its expected result through `history`, which takes six texts and puts a padded label in front of each. That suits rows whose six values all matter. It suits the rows without a gap badly, because most of what they write is the same 无 repeated, and the one or two values that set the row apart get lost among them.

Seven rows have this shape. "never drawn", "straight counts exact texts only", "no draws" and "nothing counts for 000 but 000" all pass "0(0.00%)", a current omission equal to the number of draws, and then 无 four times. "the only draw", "single hit in the oldest draw" and "back-to-back hits from the start" have hits but no non-zero gap, so the previous, average and maximum omission are 无, and only the hit text, the current omission and the chance differ.

These are two levels of one idea, so I want two small helpers built on `history`. `gaplessHistory` takes the hit text, the current omission and the chance, and fills the three omission values with 无. `neverDrawnHistory` takes the draw count and calls `gaplessHistory` with "0(0.00%)" and 无 as the chance. The chance has to stay a parameter of the first helper: "the only draw" expects 无 there, while "single hit in the oldest draw" expects ∞. That matches what I know of the statistics header, where the chance is unbounded when the average is 0 while the number is out.

For "never drawn", the row passes "0(0.00%)", "5" and four 无 today. With `neverDrawnHistory(5)`, `QString::number` turns 5 into "5", and `history` receives exactly the same six texts. For "single hit in the oldest draw", `gaplessHistory("1(33.33%)", "2", "∞")` reaches `history` with 无 in the third, fourth and fifth positions, which is what the row writes by hand now. Neither list changes by a character.

I could go further and have the helper take the draws and use their size. I prefer a literal count in each row. The expected omission then stays something a reader can check against the list beside it, and the expectation is not computed from the input under test. It also keeps the empty case plain: "no draws" becomes `neverDrawnHistory(0)`, which yields "0(0.00%)" and "0" just as it does now.

The "two hits" row and "group counts any digit order" expect the same history, "2(50.00%)", "1", "1", "0.50", "1", "2.00", and that is the point of the group row: 321 and 213 must count like 123. Writing the six values twice leaves the reader to compare them. A local `twoHits` used by both rows states the relation directly, and the existing comment about positions 0 and 2 still explains the numbers because it sits right above the definition.

The group row and "straight counts exact texts only" also share their draws, "321", "456", "213", "789", and differ only in the mode. I name that list `reordered` and pass it to both. The pair then reads as one input with two outcomes: `twoHits` in group mode and `neverDrawnHistory(4)` in straight mode. The comment on why straight mode misses all four draws stays true and stays where it is.

`allLinesOfOneNumber` has a different kind of repetition. Its `expected` list types the six history labels again, with their full-width padding, although `history` already holds those labels. I split the literal list after "除三余比　　0:1:2", call the first part `attributes`, and append `history("3(33.33%)", "1", "3", "1.67", "3", "0.60")`. The first joined line is still "开出次数　　3(33.33%)" and the last is still "欲出几率　　0.60". The final comparison keeps its form and still covers the full result, including the order of the lines.

One thing to weigh is that a mistake in a shared helper now affects several rows at once. That does not hide anything, because the helpers contain only literal texts and never ask the program for a value. A wrong label or a missing 无 would make the rows using it fail against the real output. I also leave the rows with real gaps, such as the one expecting "5.00", on plain `history`, since their six values are all meaningful.

No new case is needed, because the behaviour being pinned does not change. What I have to check is that every row keeps its name, number, draws, mode and expected texts. The comment on "never drawn" can shrink to the draw count, because the helper's own comment now explains the 无 values. The comment on the oldest-draw row stays, because it explains why ∞ appears there.

@@ -33,6 +33,21 @@
             "平均遗漏　　" + average, "最大遗漏　　" + maximum, "欲出几率　　" + chance};
 }
 
+// The history of a number without any non-zero gap before or between its hits. The previous,
+// average and maximum omission have nothing to show then and all read 无. The chance still
+// depends on whether the number is out, so the row states it.
+QStringList gaplessHistory(const QString &hits, const QString &current, const QString &chance)
+{
+    return history(hits, current, "无", "无", "无", chance);
+}
+
+// The history of a number that none of the draws hit: each draw adds to the current omission,
+// and the chance reads 无 like the gap values.
+QStringList neverDrawnHistory(int drawCount)
+{
+    return gaplessHistory("0(0.00%)", QString::number(drawCount), "无");
+}
+
 } // namespace
 
 void TestNumberStatistics::historyLines_data()
@@ -43,31 +58,30 @@
     QTest::addColumn<QStringList>("lines");
 
     const QStringList spread{"123", "456", "123", "789"};
-    // 555 appears in none of the five draws: current omission equals the draw count, 5, and every
-    // gap-based value is shown as 无.
+    // 555 appears in none of the five draws, so the current omission equals the draw count, 5.
     QTest::newRow("never drawn") << 555 << QStringList{"123", "456", "789", "012", "345"} << false
-                                 << history("0(0.00%)", "5", "无", "无", "无", "无");
+                                 << neverDrawnHistory(5);
     QTest::newRow("newest draw only") << 123 << QStringList{"456", "789", "000", "123"} << false
                                       << history("1(25.00%)", "0", "3", "3.00", "3", "无");
     // 123 hits at positions 0 and 2 of 4. The gaps are 0 before the first hit and 1 between hits,
     // so the average is 1/2 = 0.50. The chance 2.00 is current omission 1 divided by that average.
-    QTest::newRow("two hits") << 123 << spread << false << history("2(50.00%)", "1", "1", "0.50", "1", "2.00");
-    QTest::newRow("group counts any digit order")
-        << 123 << QStringList{"321", "456", "213", "789"} << true << history("2(50.00%)", "1", "1", "0.50", "1", "2.00");
+    const QStringList twoHits = history("2(50.00%)", "1", "1", "0.50", "1", "2.00");
+    QTest::newRow("two hits") << 123 << spread << false << twoHits;
+    // The draws of spread with the digits of both hits reordered. Group mode must not notice.
+    const QStringList reordered{"321", "456", "213", "789"};
+    QTest::newRow("group counts any digit order") << 123 << reordered << true << twoHits;
     // In straight mode 321 and 213 do not match 123, so all four draws count as misses.
-    QTest::newRow("straight counts exact texts only")
-        << 123 << QStringList{"321", "456", "213", "789"} << false << history("0(0.00%)", "4", "无", "无", "无", "无");
+    QTest::newRow("straight counts exact texts only") << 123 << reordered << false << neverDrawnHistory(4);
     QTest::newRow("group number in any digit order")
         << 321 << QStringList{"456", "132", "999"} << true << history("1(33.33%)", "1", "1", "1.00", "1", "1.00");
-    QTest::newRow("no draws") << 123 << QStringList{} << false << history("0(0.00%)", "0", "无", "无", "无", "无");
-    QTest::newRow("the only draw") << 123 << QStringList{"123"} << false
-                                   << history("1(100.00%)", "0", "无", "无", "无", "无");
+    QTest::newRow("no draws") << 123 << QStringList{} << false << neverDrawnHistory(0);
+    QTest::newRow("the only draw") << 123 << QStringList{"123"} << false << gaplessHistory("1(100.00%)", "0", "无");
     // The only hit is at the oldest draw, so no gap is non-zero. With current omission 2 the
     // chance is shown as ∞ rather than 无.
     QTest::newRow("single hit in the oldest draw")
-        << 7 << QStringList{"007", "100", "200"} << false << history("1(33.33%)", "2", "无", "无", "无", "∞");
+        << 7 << QStringList{"007", "100", "200"} << false << gaplessHistory("1(33.33%)", "2", "∞");
     QTest::newRow("back-to-back hits from the start")
-        << 555 << QStringList{"555", "555", "111"} << false << history("2(66.67%)", "1", "无", "无", "无", "∞");
+        << 555 << QStringList{"555", "555", "111"} << false << gaplessHistory("2(66.67%)", "1", "∞");
     // Hits at positions 3, 4 and 6 leave gaps 3, 0 and 1. The average is 4/3, shown as 1.33, the
     // maximum is 3, and the chance is 1 / 1.33 = 0.75.
     QTest::newRow("largest gap is not the last")
@@ -80,7 +94,7 @@
         << history("1(16.67%)", "0", "5", "5.00", "5", "无");
     // None of these texts count as 000, including "0", "00" and "000 " with a trailing space.
     QTest::newRow("nothing counts for 000 but 000")
-        << 0 << QStringList{"abc", "0", "00", "000 "} << true << history("0(0.00%)", "4", "无", "无", "无", "无");
+        << 0 << QStringList{"abc", "0", "00", "000 "} << true << neverDrawnHistory(4);
 }
 
 void TestNumberStatistics::historyLines()
@@ -102,14 +116,15 @@
     // 482 is drawn at positions 0, 3 and 7 of 9. The gaps are 0, 2 and 3, so the average is 5/3 =
     // 1.67. The current omission is 1 and the chance is 1 / 1.67 = 0.60.
     const QStringList draws{"482", "111", "222", "482", "333", "444", "555", "482", "666"};
-    const QStringList expected{
+    // The number and its digit attributes come first, then the six history lines.
+    const QStringList attributes{
         "号码　　　　482",     "和值　　　　14",     "和尾数　　　4",      "平均值　　　5",
         "跨度　　　　6",       "AC值　　　　1",      "大小形态　　小大小", "大小比　　　1:2",
         "大中小形态　中大小",  "大中小比　　1:1:1",  "最大号　　　8",      "最小号　　　2",
         "奇偶形态　　偶偶偶",  "奇偶比　　　0:3",    "质合形态　　合合质", "质合比　　　1:2",
-        "除三余形态　122",     "除三余比　　0:1:2",  "开出次数　　3(33.33%)", "本期遗漏　　1",
-        "上期遗漏　　3",       "平均遗漏　　1.67",   "最大遗漏　　3",      "欲出几率　　0.60",
+        "除三余形态　122",     "除三余比　　0:1:2",
     };
+    const QStringList expected = attributes + history("3(33.33%)", "1", "3", "1.67", "3", "0.60");
     QCOMPARE(numberInfoLines(482, draws, false), expected);
     // Even with no draws, the first line shows the number zero-padded to three digits.
     QCOMPARE(numberInfoLines(7, {}, true).first(), QStringLiteral("号码　　　　007"));
